A building-wide POI page loses rows when its end lies past the last counted row. The caller gets the start floor's rows only, and rows on later floors are dropped without any sign. A page whose end comes before its start can even return rows nobody asked for.

A page should hold exactly the rows of the requested range that exist, across every floor that has some. Positions before row 0 or past the last row should be ignored, and floors with no rows in the range should not be searched. A range that meets no row should give a null result.

PoiSearchLongitude treats the rows of all floors as one numbered sequence and has to translate a range of that sequence into ranges on single floors. Today it does this by looking for two floors, the one that holds start and the one that holds end, and by remembering the offset of each. Everything after that depends on both floors having been found and on their being in the right order. The trouble comes from the ranges where one of those assumptions fails.

The most visible case is an end past the last row. No floor satisfies end < sum + count, so endFloor stays -1, and the function returns after asking only the start floor. The comment there says so openly, so it is a known shortcut, but it is a poor answer: a caller that asks for a generous fixed page size gets a short page and cannot tell it from a complete one.

Take 3 rows on floor 0 and 4 rows on floor 1, and ask for start 0 and end 9. The present code finds startFloor 0 and no endFloor, asks floor 0 for rows 0 to 2 and returns that. The 4 rows of floor 1 are missing, although they lie inside the range. If the caller had passed end 6, the same function would have returned all 7 rows, so asking for more yields less.

The second case is a reversed range. With the same counts, start 4 and end 1 give startFloor 1 with offset 3 and endFloor 0. The two floors differ, so floor 1 is asked for rows 1 to 3, its last row. The endFloor < 0 check does not apply, the loop over later floors has nothing to do, and the caller receives building rows 4 to 6 for a range that contains no row at all.

I could patch these one at a time: set endFloor to the last floor when it is not found, and return early when end is less than start. That keeps the two-floor search and adds special cases to a function that already has separate paths for one floor, for a missing end and for several floors. The cause is that the code locates the endpoints when what it needs is the overlap of the range with each floor, so I prefer to compute that overlap directly.

For a floor whose rows begin at sum, the overlap in the floor's own numbering runs from the larger of start - sum and 0 to the smaller of end - sum and count - 1. If the first value exceeds the second, the floor contributes nothing and is left out. This one rule covers an ordinary page, an end past the last row, a negative start, a reversed range and a floor with a count of 0. I put it in a small file-local function, spreadPage, which takes only the range and the counts, so the arithmetic stands apart from the searching. It needs nothing in the class declaration.

With counts 3 and 4 and the range 0 to 9, the rule gives floor 0 rows 0 to 2 and floor 1 rows 0 to 3, so all 7 rows are asked for. The range 4 to 1 gives no overlap on either floor, and the result is null. The ordinary range 2 to 4 still gives row 2 on floor 0 and rows 0 to 1 on floor 1, exactly the requests the present code makes.

Two smaller effects follow. A negative start is handed to the first floor as it stands today; with the new rule, start -2 and end 1 ask floor 0 for rows 0 to 1. A floor with no rows between the start and end floors is asked today for rows 0 to -1, which is a pointless search. With counts 3, 0 and 4 and the range 2 to 4, the middle floor is now skipped. If a floor answers such an empty request with an entry for itself, that entry goes away, which probably suits a list meant to hold contributing floors.

The meaning of a null result needs care. When the page falls on a single floor, I keep returning that floor's answer untouched, null included. When it covers several floors, the present code hands back a result object whenever it has found the end floor, even if the first floor gives no page, and I keep that by creating the result up front and adding each floor's entries in floor order. When the range meets no counted row, which includes the case where no count has run, the function still returns null.

The stored counts remain the only source for the spread. The page search does not count again, so the count search with the same criteria must still come first, and the comment at the top of the file continues to say so. I extend it with what a page now holds, and I rewrite the example above the function, because it speaks of startFloor and endFloor, which disappear. The POI searches I know of in the program call PoiSearch on a single floor, so they do not pass through this code. Whether anything relies on the short page still has to be checked.

A test should run a building count first, then ask for a range that ends well past the total and compare its rows with those of the range that ends exactly on the last row. It should also pin a page across a floor boundary, a reversed range giving null, a start past the last row giving null, and a negative start giving the same rows as start 0. A building with an empty floor between two others would cover the skipped search.

@@ -3,15 +3,41 @@
  * floors. The floor count and the floor objects are fetched on first use and then kept.
  * PoiSearchCountLongitude has to run before PoiSearchLongitude with the same criteria: it leaves a
  * row count in each floor, and the page search finds its floors from those counts without counting
- * again.
+ * again. A page holds the rows of its range that exist by those counts.
  */
 #include "mapindoorsdk/api/SWBuilding.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "mapindoorsdk/api/SWFloor.h"
 #include "mapindoorsdk/api/SWMapView.h"
 #include "mapindoorsdk/engine/Commands.h"
 
 ZEL_DEFINE_CLASS(SWBuilding)
+
+namespace {
+
+// The rows a page takes from one floor, numbered within that floor; last is inclusive.
+struct FloorRows {
+    long floor, first, last;
+};
+
+// Spreads the building's rows start to end over floors with the given row counts. A floor with no
+// row in the range is left out, so a range that meets no row at all gives an empty list.
+std::vector<FloorRows> spreadPage(long start, long end, const std::vector<long>& counts) {
+    std::vector<FloorRows> spread;
+    long sum = 0;
+    for (std::size_t f = 0; f < counts.size(); ++f) {
+        const long first = std::max(start - sum, 0L);
+        const long last = std::min(end - sum, counts[f] - 1);
+        if (first <= last) spread.push_back({long(f), first, last});
+        sum += counts[f];
+    }
+    return spread;
+}
+
+}  // namespace
 
 std::shared_ptr<SWBuilding> SWBuilding::createWithIndex(long index, const std::shared_ptr<SWMapView>& view) {
     auto b = SWBuilding::create();
@@ -62,39 +88,28 @@
 }
 
 // Rows are numbered from 0 through all floors in order, and end is inclusive. With 3 rows on floor
-// 0 and 4 on floor 1, start 2 and end 4 give startFloor 0 with offset 0 and endFloor 1 with offset
-// 3, so floor 0 is asked for row 2 and floor 1 for rows 0 to 1.
+// 0 and 4 on floor 1, start 2 and end 4 ask floor 0 for row 2 and floor 1 for rows 0 to 1. An end
+// of 9 lies past the last row, 6, and asks floor 1 for all its rows, 0 to 3.
 std::shared_ptr<SWPoiSearchResult> SWBuilding::PoiSearchLongitude(const std::string& key, const std::string& code,
                                                                   long start, long end, double longitude,
                                                                   double latitude, double distance) {
-    // The floors holding the first and the last row, by the stored counts.
-    long sum = 0, startFloor = -1, startOffset = 0, endFloor = -1, endOffset = 0;
+    std::vector<long> counts;
     const long floors = GetTotalFloorCount();
-    for (long f = 0; f < floors; ++f) {
-        const long count = GetFloorByNum(f)->GetSearchTotalCount();
-        if (startFloor < 0 && start < sum + count) startFloor = f, startOffset = sum;
-        if (endFloor < 0 && end < sum + count) endFloor = f, endOffset = sum;
-        sum += count;
-    }
-    // Start lies past the last counted row, which is also the case when no count has run or it
-    // found nothing.
-    if (startFloor < 0) return nullptr;
-    auto first = GetFloorByNum(startFloor);
-    if (startFloor == endFloor)
-        return first->PoiSearchLongitude(key, code, start - startOffset, end - endOffset, longitude, latitude,
-                                         distance);
-    auto result = first->PoiSearchLongitude(key, code, start - startOffset, first->GetSearchTotalCount() - 1,
-                                            longitude, latitude, distance);
-    // An end beyond the last row: the start floor's rows only.
-    if (endFloor < 0) return result;
-    // The first floor may give no page; the rows of the later floors still need a result to go
-    // into.
-    if (!result) result = SWPoiSearchResult::create();
-    for (long f = startFloor + 1; f <= endFloor; ++f) {
-        auto floor = GetFloorByNum(f);
-        const long last = f == endFloor ? end - endOffset : floor->GetSearchTotalCount() - 1;
-        if (auto page = floor->PoiSearchLongitude(key, code, 0, last, longitude, latitude, distance))
+    for (long f = 0; f < floors; ++f) counts.push_back(GetFloorByNum(f)->GetSearchTotalCount());
+    const auto spread = spreadPage(start, end, counts);
+    // The range meets no counted row, which is also the case when no count has run or it found
+    // nothing.
+    if (spread.empty()) return nullptr;
+    auto search = [&](const FloorRows& rows) {
+        return GetFloorByNum(rows.floor)
+            ->PoiSearchLongitude(key, code, rows.first, rows.last, longitude, latitude, distance);
+    };
+    // A page on one floor is that floor's own answer, null included.
+    if (spread.size() == 1) return search(spread.front());
+    // Any of the floors may give no page; the rows of the others still need a result to go into.
+    auto result = SWPoiSearchResult::create();
+    for (const auto& rows : spread)
+        if (auto page = search(rows))
             for (const auto& entry : page->PoiList.asArray()) result->PoiList.append(entry);
-    }
     return result;
 }
